The level tests compare the saved settings, the controller's control and the driver's control unevenly. After the refused 101 % the comment promises 0.6 in both controls, but the driver is never checked. An edit of the idle pair 3/4 is not checked against the driver either, and its saved balance is not checked at all. Please make these checks complete for ceiling and balance, including after refused edits. Also cover switching to another pair and back when both have their own levels, and a balance that the driver does not take. Existing expectations must stay.

These tests exist to show that a pair's ceiling and balance agree in three places: the saved settings, the control in the controller's state and the control the driver runs. The assertions are written out by hand at each step, and each step picks a different subset of the three. The 40 % step checks both controls but not the settings, while the 100 % step checks all three. After the refused 101 % the driver is left out.

The refused 101 % is the clearest gap, because the comment above it says a refusal leaves 60 in the settings and 0.6 in both controls. The present lines check `savedCeiling(1, 2)` and the state's `ceiling()`, and then go on to the empty UID. Suppose a regression refused the value but still sent a clamped 1.0 to the driver. The settings would read 60, the state would read 0.6 and the test would pass. With the driver included, the comparison of 1.0 against 0.6 fails.

The test for a pair that is not playing has the same hole in a worse spot. Its comment says an edit of 3/4 must not leak into the running control, yet between the edits and the switch it only reads the state's control. The control the driver runs is what shapes the sound, so a leak there matters most. The balance saved for 3/4 is also not read back from the settings at that point; only the ceiling of 70 is.

A third weakness is that most steps look at one value only. The ceiling test never reads the balance, and the balance loop never reads the ceiling. As far as I can tell both values travel in the same `CREngineControl` record, so writing one could disturb the other. An edit that resets its neighbour would pass unnoticed in both tests.

I want one helper in the fixture that states what is running. `expectRunning` takes a ceiling and a balance, and compares both with the state's control and with `rig.driverControl()`. Once that is a single call, leaving the driver out is no longer the easy thing to do. Next to it, `savedBalance` mirrors `savedCeiling` and loads the settings afresh on each call, so it reports what is really stored.

I considered simply adding the missing `EXPECT_FLOAT_EQ` lines where they are absent. That closes today's gaps, but four near-identical lines per step are exactly what leads to uneven subsets. I also considered folding the saved values into the helper. I decide against it because the saved values belong to a named pair, while the running ones belong to whichever pair plays. In the 3/4 test these differ on purpose: 70 is saved for 3/4 while full level is running.

A helper has one cost: a failed expectation points to the helper's line and not to the step. `expectRunning` therefore takes a short text as its first argument and passes it to `SCOPED_TRACE`, which the balance loop already uses for its case names. A failure then names the step, for example "101 % refused". In the loop the case name stays on the outer trace, so both appear.

Refusals deserve a check of what they leave behind, not only of their return value. For the ceiling I keep the empty UID and add a left channel of 0, the same pair the balance test already refuses. `settings/OutputPairs.h` says that each save refuses an empty UID and an invalid pair, so `setCeiling` should return false here. Afterwards the settings must still hold 60 and both controls 0.6. The existing check that no view is published follows these calls and so covers them too.

For the balance I add the empty UID beside the existing left channel of 0. The last accepted case in the loop is -0.25, so after both refusals the saved balance, the state and the driver must still be at -0.25, with the ceiling at 1.0. Under the present lines the test ends at the false return. A call that returned false after already sending 0.5 to the driver would go through.

The existing switch test moves from 1/2 to 3/4 once, and 1/2 has been given no levels of its own there. I add a test in which both pairs have values: 40 % and -0.5 for 1/2, 70 % and 0.5 for 3/4. Before any switch the running levels are 0.4 and -0.5, on 3/4 they are 0.7 and 0.5, and back on 1/2 they are 0.4 and -0.5 again. I give 1/2 explicit values so that the return does not lean on defaults, which would blur whether the pair's own levels were loaded.

After the return, the same test reads all four saved values, because a switch should take levels from the settings and not overwrite them. It then edits 3/4 to 80 %. That pair has just played, which makes this different from editing a pair that never did. If the controller still treated it as the playing one, 0.8 would reach a running control. The expected result is 80 in the settings, and 0.4 and -0.5 running.

The failing-write test for the ceiling checks the settings, the state and the log text, but it does not establish that the driver really lags behind. `driverControl` gives the last engine control the driver accepted, so with the write refused it should still show 1.0 while the state wants 0.3. This is the one situation where the two controls must differ, so `expectRunning` does not fit and I compare the driver's ceiling directly.

The balance has no counterpart to that test. With the same fault set, asking for -0.5 should return true, save -0.5, leave -0.5 in the state and 0.0 in the driver, and keep a line saying the balance is requested. The wording should follow the ceiling's, since `State::effect` is documented as adding either the applied or the requested suffix, and the balance line already ends in the applied one. I choose -0.5 because it is exact in binary, so the equality check on the saved float is not at the mercy of rounding.

Every existing expectation survives, either as it stands or inside `expectRunning` with the same value. No new include is needed, since the record type and the settings lookups come with the headers the file already uses. The new expectations rest on documented behaviour of the controller, the settings and the rig, so I expect them to hold without touching anything outside these tests. If one fails, it points at a real disagreement between the three places.

@@ -21,26 +21,46 @@
     return settings::outputPairGainCeilingPercent(settings::load(rig.defaults()), kStudioUID, left,
                                                   right);
   }
+
+  // The same for the balance.
+  std::optional<float> savedBalance(std::uint32_t left, std::uint32_t right) {
+    return settings::outputPairBalance(settings::load(rig.defaults()), kStudioUID, left, right);
+  }
+
+  // Expects these levels in both controls: the one in the controller's state and the last one the
+  // driver accepted. Ceiling and balance are always compared together, so an edit of one that
+  // disturbs the other fails too. `when` names the step in a failure message.
+  void expectRunning(const char* when, float ceiling, float balance) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(rig.state->parts().control().ceiling(), ceiling);
+    EXPECT_FLOAT_EQ(rig.state->parts().control().balance(), balance);
+    const audio::CREngineControl driver = rig.driverControl();
+    EXPECT_FLOAT_EQ(driver.ceiling, ceiling);
+    EXPECT_FLOAT_EQ(driver.balance, balance);
+  }
 };
 
 TEST_F(Levels, CeilingOfTheHundredIsTheTopAndAboveIsRefused) {
   EXPECT_TRUE(rig.c().setCeiling(kStudioUID, 1, 2, 40));
-  EXPECT_FLOAT_EQ(rig.state->parts().control().ceiling(), 0.4f);
-  EXPECT_FLOAT_EQ(rig.driverControl().ceiling, 0.4f);
+  EXPECT_EQ(savedCeiling(1, 2), 40);
+  expectRunning("40 % set", 0.4f, 0.0f);
 
   EXPECT_TRUE(rig.c().setCeiling(kStudioUID, 1, 2, 100));
   EXPECT_EQ(savedCeiling(1, 2), 100);
-  EXPECT_FLOAT_EQ(rig.state->parts().control().ceiling(), 1.0f);
-  EXPECT_FLOAT_EQ(rig.driverControl().ceiling, 1.0f);
+  expectRunning("100 % set", 1.0f, 0.0f);
 
   // 60 goes in first so that the refused 101 can be told apart from a clamped one: clamping would
   // leave 100 behind, whereas a refusal leaves 60 in the settings and 0.6 in both controls.
   EXPECT_TRUE(rig.c().setCeiling(kStudioUID, 1, 2, 60));
   EXPECT_FALSE(rig.c().setCeiling(kStudioUID, 1, 2, 101));
   EXPECT_EQ(savedCeiling(1, 2), 60);
-  EXPECT_FLOAT_EQ(rig.state->parts().control().ceiling(), 0.6f);
-  // A percentage in range doesn't help when the device UID is empty.
+  expectRunning("101 % refused", 0.6f, 0.0f);
+  // A percentage in range doesn't help when the device UID is empty or the left channel is 0, and
+  // neither refusal touches the playing pair.
   EXPECT_FALSE(rig.c().setCeiling("", 1, 2, 50));
+  EXPECT_FALSE(rig.c().setCeiling(kStudioUID, 0, 1, 50));
+  EXPECT_EQ(savedCeiling(1, 2), 60);
+  expectRunning("empty UID and channel 0 refused", 0.6f, 0.0f);
   // Neither operation publishes: the control channel hands back a view.
   EXPECT_TRUE(rig.host.views.empty());
 }
@@ -65,25 +85,27 @@
     SCOPED_TRACE(c.name);
     rig.host.clear();
     EXPECT_TRUE(rig.c().setBalance(kStudioUID, 1, 2, c.asked));
-    EXPECT_EQ(settings::outputPairBalance(settings::load(rig.defaults()), kStudioUID, 1, 2),
-              c.stored);
-    EXPECT_FLOAT_EQ(rig.state->parts().control().balance(), c.stored);
-    EXPECT_FLOAT_EQ(rig.driverControl().balance, c.stored);
+    EXPECT_EQ(savedBalance(1, 2), c.stored);
+    expectRunning("balance set, ceiling untouched", 1.0f, c.stored);
     // The line is read while still pending, since the log holds it back to merge further edits.
     EXPECT_EQ(rig.state->parts().log().pending(EventLog::Slot::balance).text, c.line);
   }
   // A left channel of 0 is refused, although the balance itself is in range.
   EXPECT_FALSE(rig.c().setBalance(kStudioUID, 0, 1, 0.5f));
+  // So is an empty device UID. The playing pair keeps the last balance that was accepted.
+  EXPECT_FALSE(rig.c().setBalance("", 1, 2, 0.5f));
+  EXPECT_EQ(savedBalance(1, 2), -0.25f);
+  expectRunning("channel 0 and empty UID refused", 1.0f, -0.25f);
 }
 
 TEST_F(Levels, EditsOfAPairNotPlayingAreSavedForItsStart) {
   EXPECT_TRUE(rig.c().setCeiling(kStudioUID, 3, 4, 70));
   EXPECT_TRUE(rig.c().setBalance(kStudioUID, 3, 4, 0.5f));
   EXPECT_EQ(savedCeiling(3, 4), 70);
+  EXPECT_EQ(savedBalance(3, 4), 0.5f);
   // The playing pair 1/2 keeps full level and centre; an edit of 3/4 must not leak into the
   // running control.
-  EXPECT_FLOAT_EQ(rig.state->parts().control().ceiling(), 1.0f);
-  EXPECT_FLOAT_EQ(rig.state->parts().control().balance(), 0.0f);
+  expectRunning("3/4 edited while 1/2 plays", 1.0f, 0.0f);
   EXPECT_EQ(rig.state->parts().log().pending(EventLog::Slot::ceiling).text,
             "Maximum Output Level 70 % saved for an output pair that is not playing");
   EXPECT_EQ(rig.state->parts().log().pending(EventLog::Slot::balance).text,
@@ -91,10 +113,32 @@
 
   // The pair takes them when it starts playing.
   ASSERT_TRUE(rig.c().selectPair(kStudioUID, 3, 4));
-  EXPECT_FLOAT_EQ(rig.state->parts().control().ceiling(), 0.7f);
-  EXPECT_FLOAT_EQ(rig.state->parts().control().balance(), 0.5f);
-  EXPECT_FLOAT_EQ(rig.driverControl().ceiling, 0.7f);
-  EXPECT_FLOAT_EQ(rig.driverControl().balance, 0.5f);
+  expectRunning("3/4 started", 0.7f, 0.5f);
+}
+
+TEST_F(Levels, EachPairTakesItsOwnLevelsOnASwitchAndBack) {
+  // Both pairs get levels of their own, so neither switch can pass by falling back to defaults.
+  ASSERT_TRUE(rig.c().setCeiling(kStudioUID, 1, 2, 40));
+  ASSERT_TRUE(rig.c().setBalance(kStudioUID, 1, 2, -0.5f));
+  ASSERT_TRUE(rig.c().setCeiling(kStudioUID, 3, 4, 70));
+  ASSERT_TRUE(rig.c().setBalance(kStudioUID, 3, 4, 0.5f));
+  expectRunning("before any switch", 0.4f, -0.5f);
+
+  ASSERT_TRUE(rig.c().selectPair(kStudioUID, 3, 4));
+  expectRunning("switched to 3/4", 0.7f, 0.5f);
+  ASSERT_TRUE(rig.c().selectPair(kStudioUID, 1, 2));
+  expectRunning("switched back to 1/2", 0.4f, -0.5f);
+
+  // The switches took the levels from the settings and left them there unchanged.
+  EXPECT_EQ(savedCeiling(1, 2), 40);
+  EXPECT_EQ(savedBalance(1, 2), -0.5f);
+  EXPECT_EQ(savedCeiling(3, 4), 70);
+  EXPECT_EQ(savedBalance(3, 4), 0.5f);
+
+  // 3/4 has played but no longer does, so an edit of it is only saved again.
+  EXPECT_TRUE(rig.c().setCeiling(kStudioUID, 3, 4, 80));
+  EXPECT_EQ(savedCeiling(3, 4), 80);
+  expectRunning("3/4 edited after it stopped playing", 0.4f, -0.5f);
 }
 
 TEST_F(Levels, TenQuickEditsMakeOneLine) {
@@ -137,9 +181,24 @@
   EXPECT_TRUE(rig.c().setCeiling(kStudioUID, 1, 2, 30));
   EXPECT_EQ(savedCeiling(1, 2), 30);
   EXPECT_FLOAT_EQ(rig.state->parts().control().ceiling(), 0.3f);
+  // The driver still runs the last control it accepted, at full level.
+  EXPECT_FLOAT_EQ(rig.driverControl().ceiling, 1.0f);
   EXPECT_EQ(rig.state->parts().log().pending(EventLog::Slot::ceiling).text,
             "Maximum Output Level 30 % · requested, audio engine not updated yet");
 }
 
+TEST_F(Levels, ABalanceTheDriverDoesNotTakeIsOnlyRequested) {
+  rig.model->setFault(rig.driver(), test::global(audio::selector::kEngineControl),
+                      test::writesFail());
+  // As with the ceiling, the request succeeds and is saved; the state's control wants -0.5 while
+  // the driver stays at the centre.
+  EXPECT_TRUE(rig.c().setBalance(kStudioUID, 1, 2, -0.5f));
+  EXPECT_EQ(savedBalance(1, 2), -0.5f);
+  EXPECT_FLOAT_EQ(rig.state->parts().control().balance(), -0.5f);
+  EXPECT_FLOAT_EQ(rig.driverControl().balance, 0.0f);
+  EXPECT_EQ(rig.state->parts().log().pending(EventLog::Slot::balance).text,
+            "Balance -0.50 · requested, audio engine not updated yet");
+}
+
 }  // namespace
 }  // namespace ostrel::controller
